ConnectTcp and TestTcpConnect fail as soon as one address of a host name cannot be reached, even when the same name also resolves to a server that answers. A mail host with several records, or with a dead IPv4 and a working IPv6 address, is therefore reported as down. The connection attempt should go on to the name's other addresses, IPv4 before IPv6, within the deadline the caller gives. An address that stays silent may no longer use up a long deadline alone, and a cancel must end the whole attempt. ResolveHost must give the same answers as today.

The weakness is in how ConnectTcp gets its target. It calls ResolveHost, which returns one optional NetAddress, opens one socket for it and starts one connect. If that connect is refused, times out or cannot start, the function returns -1. Nothing in it knows that the name had other addresses.

The lookup does have them. After getaddrinfo, ResolveHost walks the list for the first AF_INET entry, and searches for an AF_INET6 entry only when there is no AF_INET one. It copies that single entry into the result and frees the list. So a name with two IPv4 addresses and one IPv6 address loses two of its three candidates before any socket exists.

For a diagnostic this gives a misleading answer. TestTcpConnect turns the -1 into false, and the SMTP test and the STARTTLS probe also open their connections through ConnectTcp. An ordinary mail client would usually move on to the next record, so the monitor can call a host unreachable that real clients reach without trouble.

ResolveHost itself has to keep its contract. The DNS query uses its single result as the server to ask, the self test shows its text, and the STARTTLS probe compares that text with the host to recognise a literal. The header is shared as well, so I don't want to change the return type. I therefore move the body into a file-local ResolveAll that returns a vector, and ResolveHost becomes a thin function that returns the front element, or nullopt when the vector is empty.

The order in ResolveAll decides whether that front element is the same as today. I go over the list once for AF_INET and once for AF_INET6, so all IPv4 results come before any IPv6 result, and within a family the order of the lookup stays. The first element is then the first IPv4 result if there is one, and otherwise the first IPv6 result, which is what the two present searches pick. Literals return a vector of one, and an empty host or a text with an embedded NUL returns an empty vector.

One small difference concerns the size check. Today, if the picked entry did not fit the storage, the whole lookup would give nothing, whereas the new loop skips such an entry and continues. An IPv4 or IPv6 address always fits in sockaddr_storage, so the check remains a guard and no real result changes.

On the connecting side, the socket, connect, wait and SO_ERROR sequence is already right for one address. I keep it as ConnectAddress, which takes a NetAddress and a time point, and it still closes its socket on each failure after the socket is open. ConnectTcp becomes the loop around it and returns the first descriptor that is not negative. A family the machine does not support makes socket fail, and that now simply leads to the next address.

The harder question is time. If each attempt could wait until the overall deadline, a refused address would be handled well, but an address that drops packets would still use everything and the next one would never start. So each attempt gets the time left divided by the number of addresses still to try. Whatever an early refusal leaves unused goes back into the remainder for the later ones, and the last address always gets all that is left.

An even split becomes too thin when the deadline is short or the name has many records. A lost SYN is typically sent again after about one second, so a share below that would fail a healthy server on one dropped packet. I set a floor of two seconds per attempt, capped by the overall deadline. The price is that a short deadline may run out before the last address is reached, which I prefer to a series of attempts that are all too short to mean anything.

Take a name with two IPv4 addresses and a deadline of 20 seconds, where the first address refuses at once and the second accepts. At present the refusal shows up in SO_ERROR, the socket is closed and the result is -1. With the loop, the second attempt starts immediately with almost the full 20 seconds and its socket is returned. If the first address is silent instead, the present code waits the 20 seconds and fails, while the new code gives up on it after about 10 seconds and leaves about 10 for the second.

With a deadline of 3 seconds and the same silent first address, the even share would be 1.5 seconds, so the floor raises it to 2 and the second address gets the last second. With a deadline of 1 second the cap applies, and the first address gets all of it, as now. There is one trade-off a caller can notice: a first address that needs 12 of the 20 seconds to accept succeeds today, but would be dropped after 10 when a second address exists. A host with a single address keeps the whole deadline, so literals are not affected.

Cancelling needs a check between attempts. WaitReady returns false for a cancel as well as for a timeout, so ConnectAddress gives -1 in both cases and cannot tell them apart. The loop therefore looks at the cancel flag and the clock before each attempt after the first. I leave the first attempt without that check on purpose, because today a connect that completes at once returns its socket even when the deadline is zero or the flag is already set.

I also consider starting the attempts in parallel and keeping whichever connects first. That would avoid the trade-off for slow servers, but it needs a poll over several descriptors, cleanup of the losers and a second wait loop beside WaitReady. It would also open extra connections to servers that are only being checked. Trying the addresses in sequence reuses the existing wait and opens the next connection only after the previous one has failed.

Tests should pin down that ResolveHost still gives AF_INET6 for "::1" and "[::1]", and nothing for an empty host or an unresolvable name. For connecting, a listener on a loopback port should still be reached by its literal, and a refused loopback port should still give false. The fallback needs a name with a refused address ahead of a working one, which probably means a hosts entry in the test environment. Another case worth having is a cancel set during a silent first attempt, which must end the call without a second attempt starting.

@@ -1,7 +1,8 @@
 /*
  * Turns host text into a socket address and supplies the waiting and connecting helpers that the
  * DNS and SMTP diagnostics use. ResolveHost tries IPv4 and IPv6 literals before a name lookup.
- * ConnectTcp resolves the host, starts a non-blocking connect and waits for it with WaitReady;
+ * ConnectTcp goes through the addresses of the host, IPv4 first, and for each one starts a
+ * non-blocking connect and waits for it with WaitReady, until one connects or the time is up;
  * TestTcpConnect only checks that ConnectTcp gives a socket and closes it. WaitReady polls in
  * slices, so both a deadline and a cancel flag can end a wait.
  */
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::monitor {
 
@@ -31,7 +33,11 @@
     return text;
 }
 
-std::optional<NetAddress> ResolveHost(std::string_view hostText, uint16_t port) {
+namespace {
+
+// Every address of the host in the order in which to try them: a literal gives exactly one, a name
+// gives its IPv4 results and then its IPv6 results. Empty when there is none.
+std::vector<NetAddress> ResolveAll(std::string_view hostText, uint16_t port) {
     std::string host(hostText);
     // Brackets are stripped only when both are present, so "[::1]" becomes "::1" while "[::1"
     // stays as it is and fails as a literal.
@@ -40,7 +46,7 @@
     // An embedded NUL would cut c_str() short, so such text is refused instead of resolving only
     // its prefix.
     if (host.empty() || host.find('\0') != std::string::npos)
-        return std::nullopt;
+        return {};
     NetAddress address;
     sockaddr_in v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
@@ -48,7 +54,7 @@
         v4.sin_port = htons(port);
         std::memcpy(&address.storage, &v4, sizeof v4);
         address.length = sizeof v4;
-        return address;
+        return {address};
     }
     sockaddr_in6 v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
@@ -56,7 +62,7 @@
         v6.sin6_port = htons(port);
         std::memcpy(&address.storage, &v6, sizeof v6);
         address.length = sizeof v6;
-        return address;
+        return {address};
     }
     // Asking for one socket type keeps each address from coming back once per type; the port is
     // set afterwards, not through the lookup.
@@ -65,34 +71,34 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return {};
+    // One pass per family puts all IPv4 results first; within a family the order of the lookup
+    // stays. A result is copied only when it fits the storage.
+    std::vector<NetAddress> results;
+    for (const int family : {AF_INET, AF_INET6})
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (a->ai_family != family || a->ai_addrlen > sizeof address.storage)
+                continue;
+            std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+            address.length = a->ai_addrlen;
+            if (family == AF_INET)
+                reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
+            else
+                reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
+            results.push_back(address);
+        }
+    freeaddrinfo(found);
+    return results;
+}
+
+} // namespace
+
+// The address that ConnectTcp would try first.
+std::optional<NetAddress> ResolveHost(std::string_view hostText, uint16_t port) {
+    const auto addresses = ResolveAll(hostText, port);
+    if (addresses.empty())
         return std::nullopt;
-    // The first IPv4 result is taken; the IPv6 search runs only when there is none.
-    const addrinfo* pick = nullptr;
-    for (const addrinfo* a = found; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            pick = a;
-            break;
-        }
-    if (!pick)
-        for (const addrinfo* a = found; a; a = a->ai_next)
-            if (a->ai_family == AF_INET6) {
-                pick = a;
-                break;
-            }
-    std::optional<NetAddress> result;
-    // The result is copied only when it fits the storage; freeaddrinfo runs on both paths, so the
-    // list is released either way.
-    if (pick && pick->ai_addrlen <= sizeof address.storage) {
-        std::memcpy(&address.storage, pick->ai_addr, pick->ai_addrlen);
-        address.length = pick->ai_addrlen;
-        if (pick->ai_family == AF_INET)
-            reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
-        else
-            reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
-        result = address;
-    }
-    freeaddrinfo(found);
-    return result;
+    return addresses.front();
 }
 
 bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point until,
@@ -120,17 +126,20 @@
     }
 }
 
-int ConnectTcp(std::string_view host, uint16_t port, std::chrono::milliseconds deadline,
-               const std::atomic<bool>* cancel) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    const auto address = ResolveHost(host, port);
-    if (!address)
-        return -1;
-    const int fd = socket(address->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+namespace {
+
+// The least time one address gets while the deadline allows it, so that a lost SYN can be sent
+// again before the attempt is given up.
+constexpr std::chrono::steady_clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// One connection attempt to one address: the connected socket, or -1.
+int ConnectAddress(const NetAddress& address, std::chrono::steady_clock::time_point until,
+                   const std::atomic<bool>* cancel) {
+    const int fd = socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // A connect that completes at once returns the socket without waiting.
-    if (connect(fd, address->get(), address->length) == 0)
+    if (connect(fd, address.get(), address.length) == 0)
         return fd;
     if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, until, cancel)) {
         close(fd);
@@ -147,6 +156,29 @@
     return fd;
 }
 
+} // namespace
+
+int ConnectTcp(std::string_view host, uint16_t port, std::chrono::milliseconds deadline,
+               const std::atomic<bool>* cancel) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto addresses = ResolveAll(host, port);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        // A failed attempt does not say why it ended, so a cancel or the end of the deadline is
+        // checked here before the next address is tried.
+        if (i > 0 && (now >= until || (cancel && cancel->load())))
+            break;
+        // The time left is shared evenly among the addresses left, so a silent one cannot use it
+        // all, e.g. 20 s and two addresses give the first 10 s. The last one gets all that is left.
+        const auto share = (until - now) / static_cast<int>(addresses.size() - i);
+        const auto attemptEnd = std::min(until, now + std::max(share, kMinAttempt));
+        const int fd = ConnectAddress(addresses[i], attemptEnd, cancel);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 bool TestTcpConnect(std::string_view host, uint16_t port, std::chrono::milliseconds deadline,
                     const std::atomic<bool>* cancel) {
     const int fd = ConnectTcp(host, port, deadline, cancel);
